A history file can hold more than one top-level history element, for example when the histories of several data files have been put together in one file. Today only one of these elements is turned into script lines. The runs in the later ones are lost without a note, so the script looks complete and is not.

Please replay the commands of every top-level history element, in file order, with the usual notes for skipped commands. An invalid command in a later element should then be refused like one in the first. Files with a single history element must give the same result as today.

The loop in `buildHistoryScript` starts at `history->FirstChildElement("command")` and moves on with `command->NextSiblingElement("command")`. Both calls stay inside the one element that `history` points to. When the last command of that element is done, the function returns true. It never asks whether another `history` element stands beside the first, so the runs in a second one leave no trace in `script.text` or in `script.notes`.

The silence is the real trouble. A command of an unknown program gets a note that names its line, and a broken command makes the function return false, but a whole element of recorded runs disappears while the result is still a success. Somebody who runs the script gets part of the data rebuilt and has no hint that the rest is missing. TinyXML does not object to such a file, because it accepts several elements at the top level of a document, so the parse probably raises no error either.

A small example shows it. Take a file named h.xml with two history elements, the first holding one `QuarnoFilters` command without children and the second holding one `QuarnoViewer` command without children. Under the present loop the script is the `#!/bin/bash` line followed by `'QuarnoFilters'`, and that is all. With the new behaviour a third line, `'QuarnoViewer'`, follows. The order is the order of the file, which matters because a later run may read what an earlier one writes.

I considered refusing a file with more than one history element. That would end the silence, but it would also turn away files that give a script today, and it would leave the user to take the file apart by hand. Every command in the later elements has the same shape as those in the first, so there is nothing ambiguous about replaying them. Replaying is the more useful answer, and it costs little.

For the structure, I could wrap the present loop in a second one. That would put the skip branch and the word loop one level deeper in a function that also has the checks of the text to do. I prefer to move the loop over commands into a helper, `appendCommands`, which handles one history element and appends to the script it is given. `buildHistoryScript` then sets `script.text` and clears `script.notes` once, before it goes through the elements. That order is important: resetting them per element would keep only the last history.

The skip note needs the source name, which `CommandReader` already holds as `source_` for its own messages. Instead of handing `source` to the helper beside the reader, I let the reader compose the note in a const method, `skippedNote`. The wording has to stay exactly as it is, including the list of the three programs, since tests and users may look for it. Only the place where the text is put together changes.

Skipped commands in a later element then behave as they do in the first. If the second history of h.xml holds a command `ls` on line 5, the present code produces no note at all for it. The new code adds `Skipped command "ls" at line 5 of h.xml: only QuarnoImporter, QuarnoFilters and QuarnoViewer runs are replayed`. The line number comes from `command->Row()`, which counts within the whole document, so it points to the right place in a combined file without any correction.

One consequence is visible to a caller. A later element whose command lacks its `value` attribute is ignored today, and the call succeeds with the script of the first element. Afterwards `reader.attribute` sets the problem and the whole call returns false. I think that is right, because a broken command in the first element already has this effect, and a partial script that passes for a full one is what I want to get rid of. An empty later element simply contributes nothing.

I do not try to remove repeated runs. Two histories that begin with the same import will produce that import line twice. Equal commands can also be recorded on purpose within one history, and the present loop keeps them all, so dropping some would be a guess about what the user meant. For a file with one history element the outer loop makes a single pass over the same commands, and both the text and the notes come out as before.

A test should pin down the two-element example with its exact script text, so that both the order and the single `#!/bin/bash` line are checked. A second case should put an unknown program into the later element and compare the note, line number included. A third should leave out the `value` attribute of a command in the later element and expect false with that line in the problem. The existing cases with one element already guard the unchanged side.

@@ -168,6 +168,14 @@
                    std::to_string(element->Row()) + ": option name \"" + printable(name) +
                    "\" is not made of letters, digits and underscores";
         return false;
+    }
+
+    // The note for a command that is not replayed.
+    std::string skippedNote(const TiXmlElement* command, const std::string& program) const
+    {
+        return "Skipped command \"" + printable(program) + "\" at line " +
+               std::to_string(command->Row()) + " of " + source_ +
+               ": only QuarnoImporter, QuarnoFilters and QuarnoViewer runs are replayed";
     }
 
 private:
@@ -277,6 +285,31 @@
     return true;
 }
 
+// Appends to script the line of every command of one history element, or the
+// note for a command that is not replayed.
+bool appendCommands(const TiXmlElement* history, CommandReader& reader, HistoryScript& script)
+{
+    for (const TiXmlElement* command = history->FirstChildElement("command"); command;
+         command = command->NextSiblingElement("command")) {
+        std::string program;
+        if (!reader.attribute(command, "value", program))
+            return false;
+        const ProgramRules* rules = findProgram(program);
+        if (!rules) {
+            script.notes.push_back(reader.skippedNote(command, program));
+            continue;
+        }
+        std::vector<std::string> words;
+        if (!commandWords(command, *rules, reader, words))
+            return false;
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + quoteShellWord(word);
+        script.text += line + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 std::string quoteShellWord(const std::string& word)
@@ -352,27 +385,11 @@
     CommandReader reader(source, problem);
     script.text = "#!/bin/bash\n";
     script.notes.clear();
-    for (const TiXmlElement* command = history->FirstChildElement("command"); command;
-         command = command->NextSiblingElement("command")) {
-        std::string program;
-        if (!reader.attribute(command, "value", program))
-            return false;
-        const ProgramRules* rules = findProgram(program);
-        if (!rules) {
-            script.notes.push_back("Skipped command \"" + printable(program) + "\" at line " +
-                                   std::to_string(command->Row()) + " of " + source +
-                                   ": only QuarnoImporter, QuarnoFilters and QuarnoViewer "
-                                   "runs are replayed");
-            continue;
-        }
-        std::vector<std::string> words;
-        if (!commandWords(command, *rules, reader, words))
-            return false;
-        std::string line;
-        for (const std::string& word : words)
-            line += (line.empty() ? "" : " ") + quoteShellWord(word);
-        script.text += line + "\n";
-    }
+    // A file put together from several histories holds one history element
+    // for each: all of them are replayed, in the order of the file.
+    for (; history; history = history->NextSiblingElement("history"))
+        if (!appendCommands(history, reader, script))
+            return false;
     return true;
 }
 
